The tests say little about calling Reserve on a FoldedSet that already holds lines. In the reserved-set comparison, the set holds a single copy of one line when room is made. A Reserve that lost repeated copies, damaged an entry shared by two colliding lines, or left something behind around a Clear could therefore pass. I want the tests to cover Reserve on sets holding several lines and many copies, for requests smaller and larger than what is held, repeated between insertions, around Clear, and during the random comparison with the standard multiset. The existing checks must stay as strict as they are.

Reserve is meant to change only how much room the table has, never what the set holds. When the table has too little room, the slots in use have to go to a new allocation with their fingerprints and their counts. The tests should therefore challenge it when there is something to move. At present they hardly do.

In the reserved-set comparison, `bulk` receives `lines[0]` once, then `Reserve(lines.size())`, and the other lines follow. At the moment of the call the set holds one entry with one copy. The comparison with `one_by_one` afterwards is thorough, but it mostly examines insertions into a large table that is nearly empty.

A concrete fault shows the gap. Suppose Reserve moved each slot but wrote a count of 1 in the new table. Under the present lines `lines[0]` has exactly one copy, so a count of 1 is correct and the test passes. With 300 copies of a line held before the call, the first `Remove` would empty the slot, and the next `MayContain` would answer false although 299 copies remain.

The size alone would not reveal that fault. `FoldedSet` keeps its total in a member separate from the per-slot counts, so `size()` could still answer 300 after the counts were damaged. For this reason I want a test that takes the copies out one at a time and looks the line up before each removal, then confirms that the line is gone after its last copy.

That is the core of the new test, `ReserveKeepsTheLinesAlreadyHeld`. Line 0 has 300 copies and the others have one to three, so a count that was lost or handed to the wrong entry shows up. With 14 lines held, `inserted` comes to 326, and `size()` must still give 326 after Reserve. Lines inserted after the call must leave the old ones alone, so 100 later lines go in before the removals begin, and 100 must remain at the end.

The numbers of held lines are chosen around the load limit. Fourteen lines are seven eighths of sixteen slots, which is the smallest table, and fifteen go past that. One line and 200 lines stand well to either side. The requests are for 1, 15 and 1000 lines. With 200 lines held, a request for 1 or 15 is smaller than what the set already has, and it must not lose anything. With one line held, a request for 1000 must move that line and its 300 copies.

I do not assert whether a given request allocates. The class offers no capacity query, and the amount of spare room is its own decision. The promise that callers rely on is about contents, so the checks go through `size()`, `MayContain` and `Remove` only. I also make the small requests only on sets that already hold a line, because a tiny request on an empty table is a different question.

In the reserved-set comparison I keep `bulk` as it is and build a third set, `staged`, from the same lines. It asks for room for `i + 500` lines whenever `i` is a multiple of 500, so the first request comes at `i` equal to 500 and asks for 1000. Each request meets a set filled by the preceding insertions. Its size and its answer to each probe are compared with `one_by_one`, and removing the same lines must bring it to zero as well. The comment about emptying both alike needs new words, since two reserved sets are now emptied there.

Colliding lines deserve their own check, because two different lines share one slot whose count covers both. The existing test ends with 40 neighbours held. I continue from there: insert `first` and `second`, call `Reserve(1000)`, expect 42, remove `second`, and expect `first` still to be found. After `first` is removed too, neither may be found and 40 lines remain. Putting this at the end leaves the earlier checks running in the table they have today.

Clear needs two orders covered. The present test clears 1000 lines, then inserts `line 7` and finds it under its other case. From that state, Reserve must keep the one line. A Clear after it must empty the reserved table, and a further Reserve must not bring anything back. Removing the absent `line 7` from this empty but roomy table must leave the size at 0, and a new line must go in normally.

The random comparison is where unexpected sequences turn up, but its loop only inserts, removes, looks up and clears. The obvious step is to call Reserve on `set` itself now and then. I decide against that, because extra room means shorter runs, and long runs cut by removals are what that test is for. A second set, `roomy`, takes the same calls and also the Reserve calls, while `set` goes through exactly the sequence it has now.

The timing of those calls must not disturb the random sequence either. An extra draw from `rng` would change every later line, and the comment in the loop relies on the run being fixed by its seed. I therefore tie Reserve to the step number, once in every 5000 steps, and ask for twice `roomy.size()`. That size includes copies, so the request is always generous for the distinct lines held, and it probably exceeds the table's room at least some of the time.

At step 29999 `roomy` makes room, and at step 30000 both sets are cleared, so the comparison also has Clear directly after a Reserve with many lines held. The check of `roomy.size()` against the model comes after Reserve in the same step, which pins a wrong total to the step that caused it. Lookups on `roomy` carry their own message, so a failure there points at Reserve and not at the ordinary path.

False hits are not a new worry. Whether `MayContain` answers true depends on the fingerprints held, not on the size of the table, so `roomy` must agree with the model wherever `set` does. The new test uses only a few hundred distinct lines, which makes a chance collision in 32 bits very unlikely, and its lines are the same in each run. The cost is a second set in the random test and a few small loops, which seems modest for what it pins down.

@@ -99,14 +99,27 @@
     bulk.Reserve(lines.size());
     for (std::size_t i = 100; i < lines.size(); ++i) bulk.Insert(lines[i]);
     bulk.Remove(lines[0]);
+    // Room made again and again, each time with the lines so far in the table.
+    FoldedSet staged(code_page);
+    for (std::size_t i = 100; i < lines.size(); ++i) {
+      if (i % 500 == 0) staged.Reserve(i + 500);
+      staged.Insert(lines[i]);
+    }
     EXPECT_EQ(bulk.size(), one_by_one.size());
+    EXPECT_EQ(staged.size(), one_by_one.size());
     for (const std::string& probe : probes) {
       ASSERT_EQ(bulk.MayContain(probe), one_by_one.MayContain(probe)) << probe;
-    }
-    // Removing every line empties both alike.
-    for (std::size_t i = 100; i < lines.size(); ++i) bulk.Remove(lines[i]);
+      ASSERT_EQ(staged.MayContain(probe), one_by_one.MayContain(probe)) << probe;
+    }
+    // Removing every line empties a reserved set, whether its room was made once or in stages.
+    for (std::size_t i = 100; i < lines.size(); ++i) {
+      bulk.Remove(lines[i]);
+      staged.Remove(lines[i]);
+    }
     EXPECT_EQ(bulk.size(), 0u);
     EXPECT_FALSE(bulk.MayContain(""));
+    EXPECT_EQ(staged.size(), 0u);
+    EXPECT_FALSE(staged.MayContain(""));
   }
 }
 
@@ -167,6 +180,40 @@
   }
 }
 
+// Reserve with lines already in the table: each keeps all its copies, whether room is asked for
+// more lines than are held or for fewer.
+TEST(FoldedSetTest, ReserveKeepsTheLinesAlreadyHeld) {
+  const auto line = [](int i) { return "0.0.0.0 Held" + std::to_string(i) + ".example"; };
+  const auto copies = [](int i) { return i == 0 ? 300 : 1 + i % 3; };
+  // Fourteen lines are seven eighths of the smallest table's sixteen slots, fifteen are past that.
+  for (const int held : {1, 14, 15, 200}) {
+    for (const std::size_t room : {1u, 15u, 1000u}) {
+      SCOPED_TRACE(std::to_string(held) + " held, room for " + std::to_string(room));
+      FoldedSet set(kCodePageGbk);
+      std::size_t inserted = 0;
+      for (int i = 0; i < held; ++i) {
+        for (int copy = 0; copy < copies(i); ++copy) {
+          set.Insert(line(i));
+          ++inserted;
+        }
+      }
+      set.Reserve(room);
+      EXPECT_EQ(set.size(), inserted);
+      EXPECT_FALSE(set.MayContain(line(held)));
+      // Lines that come later leave the old ones alone.
+      for (int i = 0; i < 100; ++i) set.Insert("0.0.0.0 later" + std::to_string(i) + ".example");
+      for (int i = 0; i < held; ++i) {
+        for (int copy = 0; copy < copies(i); ++copy) {
+          ASSERT_TRUE(set.MayContain(line(i))) << i << " " << copy;
+          set.Remove(line(i));
+        }
+        ASSERT_FALSE(set.MayContain(line(i))) << i;
+      }
+      EXPECT_EQ(set.size(), 100u);
+    }
+  }
+}
+
 TEST(FoldedSetTest, LongLinesFoldLikeShortOnes) {
   FoldedSet set(kCodePageGbk);
   const std::string upper = "127.0.0.1 " + std::string(20000, 'W') + "\xA3\xC1";
@@ -188,6 +235,20 @@
   EXPECT_FALSE(set.MayContain("line 7"));
   set.Insert("line 7");
   EXPECT_TRUE(set.MayContain("LINE 7"));
+  // Room made before a Clear goes with the lines; room made after it brings none of them back.
+  set.Reserve(1000);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.MayContain("line 7"));
+  set.Clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.MayContain("line 7"));
+  set.Reserve(1000);
+  EXPECT_FALSE(set.MayContain("line 7"));
+  set.Remove("line 7");
+  EXPECT_EQ(set.size(), 0u);
+  set.Insert("LINE 8");
+  EXPECT_TRUE(set.MayContain("line 8"));
+  EXPECT_EQ(set.size(), 1u);
 }
 
 // Two lines with the same fingerprint are one entry: each "may" be held while either is, and
@@ -218,6 +279,17 @@
       ASSERT_TRUE(set.MayContain("0.0.0.0 NEIGHBOUR" + std::to_string(i) + ".example")) << i;
     }
     EXPECT_EQ(set.size(), 40u);
+    // The one entry of the pair keeps a copy for each line when room is made.
+    set.Insert(first);
+    set.Insert(second);
+    set.Reserve(1000);
+    EXPECT_EQ(set.size(), 42u);
+    set.Remove(second);
+    EXPECT_TRUE(set.MayContain(first));
+    set.Remove(first);
+    EXPECT_FALSE(set.MayContain(first));
+    EXPECT_FALSE(set.MayContain(second));
+    EXPECT_EQ(set.size(), 40u);
   }
 }
 
@@ -304,6 +376,8 @@
       return line;
     };
     FoldedSet set(code_page);
+    // Takes the same calls as `set`, and Reserve now and then: `set` itself keeps its long runs.
+    FoldedSet roomy(code_page);
     std::unordered_multiset<std::string> model;
     for (int step = 0; step < 60000; ++step) {
       const std::string line = inserted.empty() || rng() % 2 ? random_line() : held_line();
@@ -311,10 +385,12 @@
       const unsigned op = rng() % 10;
       if (op < 4) {
         set.Insert(line);
+        roomy.Insert(line);
         model.insert(folded);
         inserted.push_back(line);
       } else if (op < 7) {
         set.Remove(line);
+        roomy.Remove(line);
         const auto it = model.find(folded);
         if (it != model.end()) model.erase(it);
       } else {
@@ -322,10 +398,16 @@
         // 32-bit fingerprint would be a fault of the hash, not bad luck (one in a million per
         // lookup), and the run is fixed by its seed.
         ASSERT_EQ(set.MayContain(line), model.count(folded) > 0) << "step " << step;
-      }
+        ASSERT_EQ(roomy.MayContain(line), model.count(folded) > 0)
+            << "step " << step << ", with Reserve";
+      }
+      // By the step and not by a draw, so that the random lines stay the same.
+      if (step % 5000 == 4999) roomy.Reserve(2 * roomy.size());
       ASSERT_EQ(set.size(), model.size());
+      ASSERT_EQ(roomy.size(), model.size()) << "step " << step << ", with Reserve";
       if (step == 30000) {
         set.Clear();
+        roomy.Clear();
         model.clear();
         inserted.clear();
       }
